The set-up of a vertex attribute in INSTANCEDGENERATOR::Init is spelled out twice, once for the dummy vertex and once for the per-instance record attributes. Have that sequence stated once, so the two cannot drift apart, with the GL calls and their order unchanged.

Init makes the same three GRPGL calls in two places. For the dummy vertex it calls EnableVertexAttrib, SetVertexAttribPointer and SetVertexAttribDivisor with literal numbers. In the loop over InstanceAttributes it makes the same calls in the same order, with values taken from the attribute. Only the location, component count, offset, stride and divisor differ; GL_FLOAT and the false normalised flag are repeated. A later change to how attributes are declared has to be made twice, and forgetting the divisor in one copy would compile without complaint and simply draw wrongly.

I put the sequence into a small lambda inside Init that takes an INSTANCEATTRIBUTE, a stride and a divisor. The dummy vertex cannot just become another entry in the InstanceAttributes loop, because it reads vertexBuffer while the loop runs with particleBuffer bound, and it also needs a different stride and divisor. A lambda is enough because both uses are in this function, and it needs no captures. Passing the struct rather than five loose numbers keeps location, components and offset together and makes it harder to swap arguments.

For the dummy vertex, the present lines enable location 0, set a pointer of 3 floats with stride 0 and offset 0, and set divisor 0. Calling the lambda with {0, 3, 0}, 0, 0 issues exactly those calls. For a record attribute at location 2 with 3 components, both forms enable location 2, set a pointer with stride sizeof(PARTICLEDATA) and the attribute's own offset, and set divisor 1.

The binding order matters, since each pointer call captures the buffer bound to GL_ARRAY_BUFFER. The dummy call therefore stays right after the vertexBuffer upload, and the loop stays before the buffer is unbound. The explanation of divisors 0 and 1 moves to the lambda, where it covers both uses. A test with a context could query the stride, offset, divisor and buffer binding of location 0 and of one record attribute; those values should be the same before and after.

@@ -81,11 +81,15 @@
     vertexBuffer = GRPGL::BUFFER::Create();
     GRPGL::BUFFER::Bind(GL_ARRAY_BUFFER, vertexBuffer);
     GRPGL::BUFFER::SetData(GL_ARRAY_BUFFER, sizeof(zeros), zeros, GL_STATIC_DRAW);
-    GRPGL::EnableVertexAttrib(0);
-    GRPGL::SetVertexAttribPointer(0, 3, GL_FLOAT, false, 0, 0);
-    // Divisor 0 advances per vertex, while the record attributes below use 1 and advance once per
-    // instance.
-    GRPGL::SetVertexAttribDivisor(0, 0);
+    // Divisor 0 advances per vertex, as the dummy vertex does; the record attributes below use 1
+    // and advance once per instance.
+    const auto setAttribute = [](const INSTANCEATTRIBUTE& attribute, int stride, unsigned int divisor) {
+      GRPGL::EnableVertexAttrib(attribute.location);
+      GRPGL::SetVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, false, stride,
+                                    attribute.offset);
+      GRPGL::SetVertexAttribDivisor(attribute.location, divisor);
+    };
+    setAttribute({0, 3, 0}, 0, 0);
 
     particleBuffer = GRPGL::BUFFER::Create();
     GRPGL::BUFFER::Bind(GL_ARRAY_BUFFER, particleBuffer);
@@ -96,12 +100,8 @@
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so
     // particleBuffer must stay bound through this loop; unbinding it afterwards leaves the vertex
     // array intact.
-    for (const INSTANCEATTRIBUTE& attribute : InstanceAttributes) {
-      GRPGL::EnableVertexAttrib(attribute.location);
-      GRPGL::SetVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, false,
-                                    int(sizeof(PARTICLEDATA)), attribute.offset);
-      GRPGL::SetVertexAttribDivisor(attribute.location, 1);
-    }
+    for (const INSTANCEATTRIBUTE& attribute : InstanceAttributes)
+      setAttribute(attribute, int(sizeof(PARTICLEDATA)), 1);
     GRPGL::BUFFER::Bind(GL_ARRAY_BUFFER, 0);
     GRPGL::BUFFER::UnbindVertexArray();
   }
